The double-line property page has no single description of the properties it edits. For the separation, the alignment and the two end caps, the control ids, the property ids and the names such as "$DLINECS" are spelled out separately when a line is taken, when the dialog data is exchanged and when the preview is updated. Nothing ties these spellings together, so a mismatch would compile and quietly affect the wrong property or none.

Please rework the page so that each edited property is described in one place that all these steps use. What the page reads, writes and previews must stay exactly as it is.

The page edits four properties: the separation, the alignment, the start cap and the end cap. Each of them is known under three identities. There is the control on the dialog, such as 1002 for `kStartCapBox`, the local property id, such as `kddbl::kStartCap`, and the property name, such as "$DLINECS". Today only the control ids are defined as constants at the top, while the other two identities appear wherever a step needs them.

`Take` uses the local ids, `DoDataExchange` pairs control ids with names, and `SetPreviewProperties` pairs them a second time. "$DLINEWID", "$DLINEALG", "$DLINECS" and "$DLINECE" therefore each stand in two functions as bare string literals. If someone swapped the two cap names in the preview table, the compiler would have nothing to object to, and the preview would simply draw the cap at the wrong end. A misspelled name is no louder: `SetPropText` and `SetPropCheck` report through their return value whether a graphic was written, and the preview code ignores that value.

`Take` has a weakness of its own. It fills `values` through a parallel `ids` array, and then hands `values[0]`, `values[1]` and `values[2]` to the fields by position. That position is written down three times: in the order of `ids`, in the merge branch and in the plain branch. Reordering `ids` without touching both branches would put a cap into `alignment_`, again without any diagnostic.

The cure is to state the three identities together, once per property. I introduce a small aggregate, `PageProperty`, with the members `control`, `localId` and `name`, and define four `constexpr` objects of that type. `kSeparation`, `kStartCapBox` and `kEndCapBox` keep their names but now stand for the whole property. `kCenter` becomes `kAlignmentGroup`, because the object describes the group and not just its first button. The numbers 1001, 1002, 1003 and 1005 stay as they are, since they have to match the dialog template.

I considered going further and putting the page's fields into the same table through pointers to members, so that every step becomes a loop. The fields are private to `CDoubleLinePage`, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. The four properties also differ in how they are exchanged: the separation is a length with a range check, the alignment is a radio group and the caps are check boxes. A loop would need a kind tag and a switch, which is harder to read than four explicit calls.

In `Take`, two helpers replace the arrays and the duplicated branches. `ReadWord` reads one 16-bit property of the line and answers 0 when `Get` fails, which is the rule the present loop applies. `TakeValue` either assigns the value or passes it to `erg::MergeValue`, depending on `merge`. Each 16-bit field is then taken by one statement that names both the field and its property, so no index is left to get wrong.

Two lines show that the result is unchanged. Suppose the first has separation 0.2, alignment 2, a start cap and no end cap, and the second has separation 0.2, alignment 1 and both caps. The present code stores 0.2, 2, 1 and 0 for the first line, which is taken with `merge` false. Merging the second keeps 0.2 and the start cap 1, and turns `alignment_` and `endCap_` into `kIndeterminateWord`. The new statements make the same assignments and the same comparisons, so they end in the same four values.

The unreadable case deserves the same check. If the second line's alignment cannot be read, the present loop resets `values[0]` to 0, and merging 0 into a field that holds 2 gives `kIndeterminateWord`. `ReadWord` returns 0 in that case, so the merge sees the same number. The separation still falls back to 0.1 through `GetR8`. The properties are also read in the same order as before, namely separation, alignment, start cap and end cap. Each field is now stored before the next property is read, which makes no difference because the reads do not depend on the fields.

In `DoDataExchange`, the separation and the alignment keep their own calls and just take the control id and the name from the shared object. The caps go through `ExchangeCap`, which calls `DDP_Check` and then `DDX_Check` for one box, so the pair is no longer written out twice. It receives the state by reference, and that matters: the base page keeps a deferred write under the address of its variable and replays it at the end of the exchange. The reference still denotes `startCap_` or `endCap_` itself, so the queue sees the same addresses. A local copy inside the helper would leave the queued write with a dangling reference.

The order of the calls stays the same as well. Each property is still passed to its `DDP_` routine before its `DDX_` routine, so loading reads the lines before it fills the control. `DDP_PostProcessing` still runs after the last box, which is required because it replays the writes queued by everything before it.

In `SetPreviewProperties`, `wanted` now takes a `PageProperty` and asks for the status of its `control`. The local `boxes` table keeps its loop, but an entry consists only of a reference to the cap's description and the field that remembers the last state shown. I keep that table rather than unrolling it, because the remembered field is the one thing that is specific to the preview. The objects referred to have static storage, so holding references to them in a local table is safe.

As an example, take a call with `all` equal to 0 after the user has changed only the end cap box. Today `wanted(1005)` and `wanted(1002)` are false and `wanted(1003)` is true, so "$DLINECE" is set from the control, while "$DLINEWID" is set to 0.45 regardless. With the shared objects, the same three ids are queried and the same two names are written. The separation stays the constant 0.45 that the comment there explains.

Tests should pin down the behaviour that a wrong pairing would break. Taking two lines that differ in just one property should make that field indeterminate and leave the other three alone, and this is worth repeating for each of the four properties. Changing one cap box and saving should write that cap and not the other. The same single change should reach only the matching cap of the preview, with the preview's separation at 0.45.

Nothing changes for the rest of the program. The sheet code adds or merges the page through `Take(entity, merge)` and finds it by its dialog id, and neither is touched. The new type and the helpers live in the unnamed namespace, so they cannot collide with the other plug-ins' pages. The opening comment gains a sentence about the shared descriptions, so that whoever adds a property later knows where to begin.

@@ -4,6 +4,8 @@
  * to and from the controls. CreatePreviewGraphic builds a sample corner, and SetPreviewProperties
  * reads the controls again and sets the sample's properties from them. Between these steps a field
  * may hold HUGE_VAL or kIndeterminateWord, which marks a value that differs among the lines taken.
+ * The PageProperty constants below describe each edited property once, and every step takes the
+ * control, the property id and the name from them.
  */
 #include "DoubleLinePage.h"
 
@@ -22,10 +24,21 @@
 
 namespace {
 
-constexpr int kSeparation = 1001;
-constexpr int kStartCapBox = 1002;
-constexpr int kEndCapBox = 1003;
-constexpr int kCenter = 1005;
+// One property that the page edits.
+struct PageProperty {
+    // The control on the page. A group of radio buttons is addressed by its first button.
+    int control;
+    // The id among the double line's own properties, by which Take reads a line.
+    uint32_t localId;
+    // The name by which the page reads and writes the edited lines and the preview.
+    const char* name;
+};
+
+constexpr PageProperty kSeparation = {1001, kddbl::kLineWidth, "$DLINEWID"};
+constexpr PageProperty kStartCapBox = {1002, kddbl::kStartCap, "$DLINECS"};
+constexpr PageProperty kEndCapBox = {1003, kddbl::kEndCap, "$DLINECE"};
+constexpr PageProperty kAlignmentGroup = {1005, kddbl::kAlignment, "$DLINEALG"};
+
 // The positive lower limit keeps zero and negative separations from being accepted.
 constexpr double kLeastSeparation = 1e-7;
 constexpr double kMostSeparation = 1e38;
@@ -45,6 +58,34 @@
     return static_cast<uint16_t>(id);
 }
 
+// The line's value of a 16-bit property. A value that cannot be read counts as 0, meaning centred
+// or without a cap.
+unsigned short ReadWord(Graphic* line, const PageProperty& property) {
+    unsigned short value = 0;
+    if (!kddbl::DoubleLineProps().Get(line, property.localId, erg::VT_UI2, &value)) {
+        return 0;
+    }
+    return value;
+}
+
+// Stores the value of the first line, or merges the value of a further one.
+template <class T>
+void TakeValue(T& field, T value, T indeterminate, bool merge) {
+    if (merge) {
+        erg::MergeValue(field, value, indeterminate);
+    } else {
+        field = value;
+    }
+}
+
+// Passes one cap between the edited lines, the page's field and the check box. The state has to be
+// the field itself, because a deferred write refers to it until the end of the exchange.
+void ExchangeCap(CGraphicPropertyPage* page, ui::DataExchange* dx, const PageProperty& cap,
+                 unsigned short& state) {
+    page->DDP_Check(dx, cap.control, state, cap.name);
+    DDX_Check(1, dx, cap.control, state);
+}
+
 } // namespace
 
 CDoubleLinePage::CDoubleLinePage() : CGraphicPropertyPage(kDialogId, 0) {}
@@ -54,32 +95,16 @@
 // The first line has to be taken with merge false. Otherwise the fields' initial values, such as
 // the separation 10.0, would be merged as if they came from a line.
 void CDoubleLinePage::Take(Graphic* line, bool merge) {
-    kddbl::DoubleLineProperties& props = kddbl::DoubleLineProps();
-    const double separation = props.GetR8(line, kddbl::kLineWidth, 0.1);
-    unsigned short values[3] = {0, 0, 0};
-    const uint32_t ids[3] = {kddbl::kAlignment, kddbl::kStartCap, kddbl::kEndCap};
-    for (int i = 0; i < 3; ++i) {
-        if (!props.Get(line, ids[i], erg::VT_UI2, &values[i])) {
-            // A value that cannot be read counts as 0, meaning centred or without a cap.
-            values[i] = 0;
-        }
-    }
-    if (merge) {
-        erg::MergeValue(separation_, separation, HUGE_VAL);
-        erg::MergeValue(alignment_, values[0], kIndeterminateWord);
-        erg::MergeValue(startCap_, values[1], kIndeterminateWord);
-        erg::MergeValue(endCap_, values[2], kIndeterminateWord);
-    } else {
-        separation_ = separation;
-        alignment_ = values[0];
-        startCap_ = values[1];
-        endCap_ = values[2];
-    }
+    const double separation = kddbl::DoubleLineProps().GetR8(line, kSeparation.localId, 0.1);
+    TakeValue(separation_, separation, HUGE_VAL, merge);
+    TakeValue(alignment_, ReadWord(line, kAlignmentGroup), kIndeterminateWord, merge);
+    TakeValue(startCap_, ReadWord(line, kStartCapBox), kIndeterminateWord, merge);
+    TakeValue(endCap_, ReadWord(line, kEndCapBox), kIndeterminateWord, merge);
 }
 
 void CDoubleLinePage::DoDataExchange(ui::DataExchange* dx) {
-    DDP_Text(dx, kSeparation, separation_, "$DLINEWID");
-    erg::DDX_TextLinearOrMixed(1, dx, kSeparation, separation_, kdprop::PageDrawing(this));
+    DDP_Text(dx, kSeparation.control, separation_, kSeparation.name);
+    erg::DDX_TextLinearOrMixed(1, dx, kSeparation.control, separation_, kdprop::PageDrawing(this));
     // A mixed separation skips the range check, because HUGE_VAL lies above the upper limit and
     // would be refused although the user typed nothing wrong.
     if (separation_ != HUGE_VAL) {
@@ -87,12 +112,10 @@
     }
     // The group is addressed by its first button, and alignment_ holds the position of the chosen
     // one.
-    DDP_Radio(dx, kCenter, alignment_, "$DLINEALG");
-    DDX_Radio(1, dx, kCenter, alignment_);
-    DDP_Check(dx, kStartCapBox, startCap_, "$DLINECS");
-    DDX_Check(1, dx, kStartCapBox, startCap_);
-    DDP_Check(dx, kEndCapBox, endCap_, "$DLINECE");
-    DDX_Check(1, dx, kEndCapBox, endCap_);
+    DDP_Radio(dx, kAlignmentGroup.control, alignment_, kAlignmentGroup.name);
+    DDX_Radio(1, dx, kAlignmentGroup.control, alignment_);
+    ExchangeCap(this, dx, kStartCapBox, startCap_);
+    ExchangeCap(this, dx, kEndCapBox, endCap_);
     DDP_PostProcessing(dx);
 }
 
@@ -130,34 +153,36 @@
         return;
     }
     ui::DataExchange dx(*this, true);
-    auto wanted = [&](int id) { return all != 0 || GetControlStatus(static_cast<unsigned>(id)) != 0; };
+    auto wanted = [&](const PageProperty& property) {
+        return all != 0 || GetControlStatus(static_cast<unsigned>(property.control)) != 0;
+    };
     // The preview gets a constant separation whatever the user enters, as the note on the page
     // says.
-    SetPropText("$DLINEWID", kPreviewSeparation, 1);
-    if (wanted(kCenter)) {
+    SetPropText(kSeparation.name, kPreviewSeparation, 1);
+    if (wanted(kAlignmentGroup)) {
         kdprop::PreviewStep([&] {
             // Reading into a local copy leaves alignment_ as it is until the regular data
             // exchange.
             unsigned short alignment = alignment_;
-            if (DDX_Radio(0, &dx, kCenter, alignment)) {
-                SetPropText("$DLINEALG", alignment, 1);
+            if (DDX_Radio(0, &dx, kAlignmentGroup.control, alignment)) {
+                SetPropText(kAlignmentGroup.name, alignment, 1);
             }
         });
     }
     const struct {
-        int id;
-        const char* name;
+        const PageProperty& cap;
         unsigned short& shown;
-    } boxes[] = {{kStartCapBox, "$DLINECS", shownStartCap_}, {kEndCapBox, "$DLINECE", shownEndCap_}};
+    } boxes[] = {{kStartCapBox, shownStartCap_}, {kEndCapBox, shownEndCap_}};
     for (const auto& box : boxes) {
-        if (!wanted(box.id)) {
+        if (!wanted(box.cap)) {
             continue;
         }
         kdprop::PreviewStep([&] {
             unsigned short state = 0;
             // The property is set only when the control could be read.
-            if (DDX_Check(0, &dx, box.id, state)) {
-                SetPropCheck(box.name, erg::PreviewCheck(this, box.id, state, all, box.shown), 1);
+            if (DDX_Check(0, &dx, box.cap.control, state)) {
+                SetPropCheck(box.cap.name,
+                             erg::PreviewCheck(this, box.cap.control, state, all, box.shown), 1);
             }
         });
     }
